A reminder that shows the event's title gives only a clock time in its body, even when it fires on an earlier day than the event. With a lead of 24 hours, a meeting tomorrow at 09:00 is announced today at 09:00 with the body "09:00", which reads as if it started now. The body should say "내일" before the time when the event is on the next day, and give the date when it is further off, with the year if that differs. Same-day reminders, all-day events and reminders with titles switched off should read as they do today.

The body of a reminder is worded in `request`. When `showTitle` is true, the title comes from `shownEventTitle`, and the body is either `allDayText()` or the result of `formatClockTime` for the start of the event. `formatClockTime` returns an hour and a minute, with "오전" or "오후" before them on the 12-hour clock, and nothing else. So a timed event is described by its clock time alone, whatever day the notification appears on.

That is enough while the reminder fires on the day of the event, because a bare time is then read as a time today. It fails as soon as the two days differ. The cause is that `request` words the body from `planned.event.start` only. It copies `planned.fireDate` into the result but never relates the two, although both are in the same `PlannedReminder`.

Take an event on Thursday 5 March 2026 at 09:00 in Seoul, with a lead of 1440 minutes and the 24-hour clock. The reminder fires on 4 March at 09:00. Today the body is "09:00", shown at exactly that time, one day too early for the obvious reading. With the new wording the body is "내일 09:00". With a 12-hour clock it is "내일 오전 9:00" where it is "오전 9:00" today.

A long lead is not the only way to get there. An event at 00:05 with a lead of 10 minutes fires at 23:55 on the evening before. Its body is "00:05" today and becomes "내일 00:05". The rule therefore cannot depend on the size of the lead, for instance on its being 1440 or more. It has to compare calendar days.

`daysBetween` in the calendar code does this comparison. It counts whole days from the start of one day to the start of the other in the calendar's zone, and it returns 0 when either time is invalid. I use it with the fire date first and the start second. A result of 0 or less means that no day is named, so a record with an invalid time keeps today's body. A result of 1 gives "내일".

For 2 days or more I want the date itself, and `dateLineText` already writes dates as the rest of the app does. With a lead of 2880 minutes, the event of 5 March fires on 3 March and reads "3월 5일 (목) 09:00". I considered "모레" for two days, but it would be one more special word for a lead that is probably rare, and the date with its weekday is just as clear.

`dateLineText` takes the current year and writes the year of the date when the two differ. The year to pass is the one in which the reminder fires, because that is when somebody reads the text. An event on 2 January 2027 at 09:00 with a lead of 2880 minutes fires on 31 December 2026, so its body is "2027년 1월 2일 (토) 09:00". One on 1 January with a lead of 1440 is simply "내일 09:00", where no year is needed.

The same argument rules out counting from the moment of planning. A reminder can be planned weeks before it fires, so "내일" counted from that moment would be wrong by the time the notification appears. Counted from the fire date, the text is right whenever it was written. It also stays stable between two planning runs in the same zone, so the day words alone do not make an unchanged reminder look different. I state this rule in the comment at the top of the file, because it is easy to break later.

All-day events keep "종일". `planned` sets their fire date to a time on the event's first day, so there is no other day to name. I still test `isAllDay` before any day is counted, which makes the result independent of that arithmetic. I also note the dependency beside the all-day branch, because anyone who moves these reminders to the evening before would have to revisit the body.

With titles off, the notification says "일정 24시간 전" or "오늘 종일 일정", and the body is empty. The lead already tells the reader how far away the event is, so the misreading does not arise there. Adding a day would also put more about the event into a notification that is meant to say little. Both texts and the empty body therefore stay, and the only difference is that the titles-off wording gets a function of its own.

I split the wording because `request` would otherwise hold nested choices about title, kind of event and day. One function names the day, one composes the time text, one gives the title that hides the event, and `request` picks between them. The clock choice and the calendar have to travel through these functions together with `showTitle`. I group the three in a small `Wording` struct, which `reminderRequests` fills once per call. It holds the calendar by reference, which is safe because it does not outlive that call. The public signature of `reminderRequests` stays as it is, so the reminder model goes on passing `settings_.showTitle` and the clock style.

One consequence will be noticed. `isSameReminder` compares bodies, so a reminder that is already pending with "09:00" differs from the newly worded "내일 09:00". The next planning run then probably schedules it again under the same identifier. That is the desired result, since reminders set before the update get the better text too, and it needs no extra code. A change of time zone works in the same way: both instants stay equal, but the clock time and perhaps the day read differently. I add that to the comment on `isSameReminder`.

Changes of offset deserve a thought, since a day is not always 24 hours long. In Berlin, an event on 30 March 2026 at 00:30 with a reminder 24 real hours earlier fires on 28 March at 23:30, because the clocks go forward on the 29th. The calendar says two days, so the body gives "3월 30일 (월) 00:30". That is correct, and dividing the distance by 24 hours would have said "내일" instead.

The tests should pin the body for a lead of 10 minutes on the same day, 1440 minutes, 2880 minutes, and 10 minutes across midnight, in both clock styles for at least one of them. A start in the next year should be covered at one day and at two days. An all-day event and both titles-off texts should be checked as unchanged. I would also use one instant that lies on different sides of midnight in Seoul and in UTC, which proves that the calendar's zone decides the day. Existing cases whose reminder crosses midnight with titles on, if there are any, still have to be checked, because their expected body changes by design.

@@ -4,6 +4,8 @@
  * `reminderRequests` and `reminderChanges`, in that order. The functions keep no state between
  * calls: settings, calendar and current time come in as arguments. Two identities are in play: the
  * reminder key finds an event's override, while the prefixed event id names its notification.
+ * The texts are worded for the moment the reminder fires, which can be weeks after the call: a
+ * day named in a text is counted from the fire time and not from the current time.
  */
 #include "services/ReminderPlan.h"
 
@@ -23,6 +25,14 @@
 // All-day events have no start time to count back from, so they are announced at this time on
 // their first day.
 const QTime allDayReminderTime(9, 0);
+
+// How the notifications are worded; the same for every request of one call, which it must not
+// outlive.
+struct Wording {
+    bool showTitle;
+    bool uses24Hour;
+    const Calendar& calendar;
+};
 
 // The lead that applies to the event, or none when it gets no reminder.
 std::optional<int> appliedLead(const CalendarEvent& event, const ReminderPlanInput& input) {
@@ -43,8 +53,9 @@
 std::optional<PlannedReminder> planned(const CalendarEvent& event, int lead,
                                        const ReminderPlanInput& input) {
     PlannedReminder reminder{QLatin1String(reminderIdentifierPrefix) + event.id, event, {}, {}};
-    // The lead is not used here, and `leadMinutes` stays empty; `request` takes that as the sign
-    // of an all-day event when it words the title.
+    // The lead is not used here, and `leadMinutes` stays empty; `untitledText` takes that as the
+    // sign of an all-day event. The fire time lies on the event's first day, which is why
+    // `startText` names no day for it.
     if (event.isAllDay) {
         // The day is taken in the calendar's time zone, so that it is 9:00 on the user's date and
         // not on the UTC one.
@@ -63,23 +74,48 @@
     return reminder;
 }
 
-ReminderRequest request(const PlannedReminder& planned, bool showTitle, bool uses24Hour,
-                        const Calendar& calendar) {
-    ReminderRequest out{planned.identifier, planned.fireDate,   {}, {}, showTitle,
-                        planned.event.id,   planned.event.start};
+// The day of the event's start as it reads when the reminder fires: none on the same day,
+// "내일" when it is the next day, else the date, as in "3월 5일 (목)".
+std::optional<QString> startDayText(const PlannedReminder& planned, const Calendar& calendar) {
+    // Counts days of the calendar, not spans of 24 hours: a reminder at 23:55 for an event at
+    // 00:05 has the event on the next day. An invalid time counts as the same day.
+    const int days = daysBetween(planned.fireDate, planned.event.start, calendar);
+    if (days <= 0) return std::nullopt;
+    if (days == 1) return QStringLiteral("내일");
+    // The current year is the one in which the reminder is read, so a start in the next year is
+    // written with its year.
+    const int year = calendar.date(planned.fireDate).year();
+    return dateLineText(planned.event.start, calendar, year);
+}
+
+// When the event takes place: "종일", "09:00", "내일 09:00", "3월 5일 (목) 오전 9:00".
+QString startText(const PlannedReminder& planned, const Wording& wording) {
+    if (planned.event.isAllDay) return allDayText();
+    // The clock time is the start of the event, not the moment the reminder fires.
+    const QString clock =
+        formatClockTime(planned.event.start, wording.calendar.timeZone, wording.uses24Hour);
+    // Without the day, a reminder that fires 24 hours ahead would read as if the event were today.
+    const std::optional<QString> day = startDayText(planned, wording.calendar);
+    if (!day) return clock;
+    return *day + QLatin1Char(' ') + clock;
+}
+
+// The title when the event's own must not be shown: "일정 10분 전", "오늘 종일 일정". The lead
+// already tells how far away the event is, so no day is named.
+QString untitledText(const PlannedReminder& planned) {
+    if (!planned.leadMinutes) return QStringLiteral("오늘 종일 일정");
+    return QStringLiteral("일정 ") + leadLabel(*planned.leadMinutes);
+}
+
+ReminderRequest request(const PlannedReminder& planned, const Wording& wording) {
     // With titles off, the text names only the kind of event or its lead, and the body stays
     // empty, so the notification does not show the event's title.
-    if (showTitle) {
-        out.title = shownEventTitle(planned.event.title);
-        // The clock time is the start of the event, not the moment the reminder fires.
-        out.body = planned.event.isAllDay
-                       ? allDayText()
-                       : formatClockTime(planned.event.start, calendar.timeZone, uses24Hour);
-    } else {
-        out.title = planned.leadMinutes ? QStringLiteral("일정 ") + leadLabel(*planned.leadMinutes)
-                                        : QStringLiteral("오늘 종일 일정");
-    }
-    return out;
+    const QString title =
+        wording.showTitle ? shownEventTitle(planned.event.title) : untitledText(planned);
+    const QString body = wording.showTitle ? startText(planned, wording) : QString();
+    return ReminderRequest{planned.identifier, planned.fireDate, title,
+                           body,               wording.showTitle, planned.event.id,
+                           planned.event.start};
 }
 
 bool withinASecond(const QDateTime& a, const QDateTime& b) {
@@ -193,13 +229,14 @@
                                               const Calendar& calendar) {
     std::vector<ReminderRequest> out;
     out.reserve(planned.size());
-    for (const PlannedReminder& p : planned)
-        out.push_back(request(p, showTitle, uses24Hour, calendar));
+    const Wording wording{showTitle, uses24Hour, calendar};
+    for (const PlannedReminder& p : planned) out.push_back(request(p, wording));
     return out;
 }
 
 // Compares the texts as well as the times, so a renamed event, a new lead label or another clock
-// format makes the pending reminder count as changed.
+// format makes the pending reminder count as changed. The body can differ while both times are
+// the same: in another time zone the start has another clock time and perhaps another day.
 bool isSameReminder(const ReminderRequest& a, const ReminderRequest& b) {
     return a.identifier == b.identifier && a.title == b.title && a.body == b.body &&
            a.carriesEventTitle == b.carriesEventTitle && a.eventID == b.eventID &&
